When a voice memo's database no longer lists a recording but the audio file is still in the backup, the memo appears under its bare file name, with the file's own time, no length and an undecided deletion state. With deleted records on, the removed row can often still be found in the database's free space. Use what such a row still holds for the memo's title, date and length, and mark the memo as deleted instead of undecided. Live rows must keep precedence, and files with no row of either kind should be listed as they are now.

The memo reader starts from audio files and uses the databases beside them only for details. It keys rows by file name and looks up each file it finds. When a readable database does not list the file, the lookup leaves the default MemoRow in place and sets the state to -1. The comment on MemoRow says what follows: an invalid date and an empty title make the reader fall back to the file's own time and name.

That fallback is right when nothing else is known, but often something is. SQLite does not wipe a row when it is deleted, so the record can stay in free space until it is overwritten. The memo databases are opened with the plain openBackupDatabase overload, which makes no use of such records. The user therefore sees a file name where the title may still be sitting in the database that was just read.

The program already has the means for this. A second openBackupDatabase overload takes a DeletedRows object and a plan of tables. With deleted records on, it sets the recovered rows beside the live ones under the table's own name, and contains tells the two apart by row id. I prefer that to any separate search here, because the memo query then returns both kinds of row and needs only the row id as an extra column.

The plan has to be given before the database is open, but the table name is chosen afterwards, between ZCLOUDRECORDING and ZRECORDING. I therefore name both tables in the plan. A database will normally have just one of them, so the recovery has to tolerate a planned table that does not exist. It probably does, since recovery works from the schema it reads, but this still has to be checked with a database of each layout.

Passing the plan alone would be wrong. The loop inserts every row into one hash, and a later insert replaces an earlier one. Recovered rows come after the live ones, so a stale record with the same file name would overwrite the live row and could bring back an old title. Live and recovered rows therefore go into separate hashes, and the recovered hash is consulted only when the live one has no match.

I put both hashes and the haveDatabase flag into a small struct, MemoRows, with one function to add a row and one to answer for a file name. The precedence rule then stands in one place, and it does not depend on the order in which rows or databases arrive. A recovered row from Recordings.db, for instance, cannot displace a live row that CloudRecordings.db supplied. The struct is still created per place, so the two folders stay apart.

The alternative is a single hash with a recovered flag in MemoRow and a check before each insert. It needs fewer declarations, but the insert then has to handle four combinations of old and new row. Two hashes make those cases disappear, and the lookup reads as the rule it implements.

Two recovered rows can name the same file, most plainly when both databases once listed it. For live rows the Recordings.db row replaces the earlier one, so I let the later recovered row lead as well. It may lack something, though, and discarding the earlier row would then lose a usable title. So an invalid date, a duration of zero or less, or an empty title is filled from the earlier recovered row. I do not fill gaps in live rows this way, because a title missing from a live row may be missing on purpose.

The state needs a decision too. Today -1 means that a readable database does not list the file, which leaves open whether the recording was ever listed. A recovered row settles that: the file had a row and the row was removed. Such a memo gets 1, whatever its eviction date says. This is a visible difference, because IOSBaseItem describes -1 as accepted by every state filter, so these memos will probably no longer pass a filter for existing items. That is the correct outcome.

Take a file a.m4a whose row had the title "Interview" and a duration of 312.5, and suppose the row has been deleted but is still recoverable. Under the present lines rows.constFind finds nothing and haveDatabase is true, so deleted becomes -1 and the row stays at its defaults: no title, no date, duration 0. Under the new lines the live hash has no match and the recovered one does, so the state is 1 and the row carries "Interview", its stored date and 312.5.

Now take b.m4a with a live row titled "Lecture 2" and a recovered row for the same file titled "Lecture". The present lines read only the live row and give "Lecture 2" with state 0, provided there is no eviction date. The new lines give the same result, because the live hash answers first and the recovered row is never consulted.

With deleted records off, the overload recovers nothing, so contains is false for each row and the recovered hash stays empty. An unlisted file gets -1 again, and context.keep refuses any non-zero state when parseDeleted is false. A place without a usable database also behaves as before: both hashes are empty, haveDatabase is false and the file counts as live with state 0.

ROWID goes at the end of the select list, as column 5, so the existing column numbers for date, duration, title and eviction date do not move. The file name key is still the last part of ZPATH for both kinds of row. A damaged recovered path does little harm, because it matters only if it equals the name of a file that is really in the folder.

A test should build a memo database, delete one row without vacuuming, and keep its audio file. It should expect the title, date and duration of the deleted row and state 1 with deleted records on, and no such memo with them off. Further cases should pin a live row winning over a recovered one for the same file, two recovered rows completing each other, and an unlisted file with no recoverable row staying at -1. Running the first case against both table names would also settle the question about the plan.

@@ -1,8 +1,10 @@
 /*
  * Lists voice memos and voicemails from a backup, working from opposite ends. Memos start from the
  * audio files in two possible folders, and the databases beside them only add title, date, length
- * and deletion state, so a recording without a row is still found. Voicemails start from database
- * rows and look up the audio by row number, so a row without a file is still listed. Both collect
+ * and deletion state, so a recording without a row is still found. With deleted records on, a file
+ * whose row was removed takes these details from the row left in the database's free space, if it
+ * can be recovered; a recovered memo row without a file is not listed. Voicemails start from
+ * database rows and look up the audio by row number, so a row without a file is still listed. Both collect
  * items in a list and hand it over at the end, and both ask context.keep whether an item with its
  * deletion mark is wanted.
  */
@@ -20,14 +22,61 @@
 
 namespace {
 
-// The defaults stand for a file without a row: an invalid date and an empty title make the code
-// below fall back to the file's own time and name.
+// The defaults stand for a file without a row, and for details a row does not hold: an invalid
+// date and an empty title make the code below fall back to the file's own time and name.
 struct MemoRow
 {
     QDateTime date;
     double duration = 0;
     QString title;
     bool deleted = false;
+};
+
+// What the databases of one folder say about its files. Live rows and rows recovered from free
+// space are kept apart, so a leftover never takes the place of a live row, in whatever order the
+// rows and the databases are read.
+struct MemoRows
+{
+    QHash<QString, MemoRow> live; // by file name
+    QHash<QString, MemoRow> recovered; // by file name
+    // Whether a database with a known schema was read.
+    bool haveDatabase = false;
+
+    void add(const QString &fileName, MemoRow row, bool fromFreeSpace)
+    {
+        if (!fromFreeSpace) {
+            live.insert(fileName, row);
+            return;
+        }
+        // Two leftovers can name the same file, for example one from each database. The later one
+        // leads, as with live rows, and the earlier one supplies what it lacks.
+        const MemoRow earlier = recovered.value(fileName);
+        if (!row.date.isValid())
+            row.date = earlier.date;
+        if (row.duration <= 0)
+            row.duration = earlier.duration;
+        if (row.title.isEmpty())
+            row.title = earlier.title;
+        // The row itself was removed, so its eviction date no longer matters.
+        row.deleted = true;
+        recovered.insert(fileName, row);
+    }
+
+    // The deletion state of a file, with its details in row, which is left alone when no row names
+    // the file. 0 is a live recording, 1 one with an eviction date or a recovered row, and -1 a
+    // file that a readable database does not list. Without such a database there is nothing to
+    // compare against, and the file stays 0.
+    qint64 lookUp(const QString &fileName, MemoRow *row) const
+    {
+        auto found = live.constFind(fileName);
+        if (found == live.constEnd()) {
+            found = recovered.constFind(fileName);
+            if (found == recovered.constEnd())
+                return haveDatabase ? -1 : 0;
+        }
+        *row = *found;
+        return row->deleted ? 1 : 0;
+    }
 };
 
 // The folder ends in a slash because file names are appended to it directly.
@@ -50,16 +99,19 @@
     for (const MemoPlace &place : places) {
         // Kept per place, so a file never takes its details from a row belonging to the other
         // folder.
-        QHash<QString, MemoRow> rows; // by file name
-        bool haveDatabase = false;
-        // Both databases are read if present. Where they list the same file name, the row from
-        // Recordings.db replaces the earlier one.
+        MemoRows rows;
+        // Both databases are read if present. Where they list the same file name, the live row from
+        // Recordings.db replaces the earlier live one; recovered rows complete each other instead.
         for (const char *name : {"CloudRecordings.db", "Recordings.db"}) {
             const QString relative = place.folder + QLatin1String(name);
             if (!backup.find(place.domain, relative))
                 continue;
             SqliteDatabase db;
-            if (!openBackupDatabase(context, db, place.domain, relative, IOSDataTypeVoiceMemo))
+            // Memos whose rows are left in the database's free space. Which of the two tables the
+            // database has is known only once it is open, so both are asked for.
+            DeletedRows recovered;
+            if (!openBackupDatabase(context, db, place.domain, relative, IOSDataTypeVoiceMemo, &recovered,
+                    {{QStringLiteral("ZCLOUDRECORDING"), QStringLiteral("ZRECORDING")}, {}}))
                 continue;
             const QString t = db.hasTable(QStringLiteral("ZCLOUDRECORDING"))
                 ? QStringLiteral("ZCLOUDRECORDING")
@@ -72,11 +124,12 @@
             }
             // Set only once the schema is recognised, because from here on a file without a row is
             // treated differently from a live recording.
-            haveDatabase = true;
+            rows.haveDatabase = true;
             // Column 3, the title, is ZENCRYPTEDTITLE unless that is NULL or empty, then
             // ZCUSTOMLABEL. The inner arg call is complete before the outer one runs, so their
-            // equal placeholder numbers do not clash.
-            const QString sql = QStringLiteral("SELECT ZPATH, %1, %2, %3, %4 FROM %5")
+            // equal placeholder numbers do not clash. Column 5, the row id, tells recovered rows
+            // from live ones.
+            const QString sql = QStringLiteral("SELECT ZPATH, %1, %2, %3, %4, ROWID FROM %5")
                                     .arg(db.columnOr(t, QStringLiteral("ZDATE")),
                                         db.columnOr(t, QStringLiteral("ZDURATION"), QStringLiteral("0")),
                                         QStringLiteral("coalesce(nullif(%1, ''), %2)")
@@ -96,7 +149,7 @@
                 row.deleted = !q.isNull(4);
                 // Only the last part of the path is the key, so "Recordings/a.m4a" and a longer
                 // path ending in "a.m4a" both match the file found below.
-                rows.insert(QFileInfo(q.text(0)).fileName(), row);
+                rows.add(QFileInfo(q.text(0)).fileName(), row, recovered.contains(t, q.int64(5)));
             }
             if (q.failed())
                 context.error(IOSDataTypeVoiceMemo, IOSDataParserErrorDatabaseCorrupt);
@@ -114,18 +167,8 @@
             const QString local = backup.localPath(*entry);
             if (local.isEmpty())
                 continue;
-            // 0 is a live recording, 1 one with an eviction date, and -1 a file that a readable
-            // database does not list. Without such a database there is nothing to compare against,
-            // and the file stays 0.
-            qint64 deleted = 0;
             MemoRow row;
-            auto found = rows.constFind(name);
-            if (found != rows.constEnd()) {
-                row = *found;
-                deleted = row.deleted ? 1 : 0;
-            } else if (haveDatabase) {
-                deleted = -1;
-            }
+            const qint64 deleted = rows.lookUp(name, &row);
             if (!context.keep(deleted))
                 continue;
             qint64 size = -1, modified = 0, created = 0;
